When the print goes to a PDF file, a file name entered without any ending, such as "list", is taken as it stands, so the output lands in a file that does not open as a PDF. The same name entered behind the "…" button asks for "pdf". A name without an ending in the print dialog's file field should get ".pdf" when the print is confirmed, and when "…" proposes it. A folder must still count as a folder. The field's tool tip should also show the full Windows path of the file meant, before the user confirms.

The output file of a print can be named in two ways: by typing into the field `fileEdit_`, or through "…". The second way calls `plat::saveFileName` with "pdf" as its default suffix, so a name without an ending is meant to become a PDF file there. The typed way has no counterpart. `takeTypedPath` turns the text into a host path with `plat::DriveFileDialog::typedPath` and passes that path on, and `typedPath` only decides on the folder, not on the ending.

Suppose the data drive is D: and the user types `list`. Under the present lines, `typedPath` gives the path of `list` in the default folder, so the print goes to `D:\list`. The content is probably a PDF all the same, but a file manager that goes by the ending does not know what to open it with. With the new lines the same text gives `D:\list.pdf`. Typing `D:\import\list` now gives `D:\import\list.pdf`, while `D:\import\list.pdf` stays exactly as it is.

The second gap is that the field does not say where a bare name goes. The default folder is a rule of the suite, and a user who types `list` has to know it. Once an ending can be added as well, the text and the resulting file differ in two respects, so I want the result to be readable before the print is confirmed. A tool tip on the field does this without touching the layout, which belongs to Qt's own dialog. For `list` it reads `出力先: D:\list.pdf`.

I put the rule into one file-local function, `outputPdf`, which takes the field's text and returns the host path. Three places need the same answer: confirming, the proposal for "…", and the tool tip. If each of them worked out the ending for itself, the tool tip could promise one file while the print wrote another. A free function in an unnamed namespace is enough, because it needs nothing from the dialog but the text, and the class declaration stays as it is.

The ending has to be there before Qt's own check of the file runs. That check asks whether an existing file is to be replaced, and it must ask about `list.pdf` rather than `list`. The constructor's comment already says that the typed path is taken before the check, so `takeTypedPath` is the right moment. Adding the ending later, for example on the printer after the dialog has closed, would skip the question for the file that is really overwritten. I extend the comment to say that the ending belongs to this step.

The ending is added only when the file's name contains no dot at all. A stricter rule, adding it to whatever does not end in `.pdf`, would turn a deliberate `list.txt` into `list.txt.pdf` and would change names that people choose on purpose today. I look at `QFileInfo::fileName()` and not at the whole path, since a host path may well have a dot in one of its folders, and that says nothing about the file. The rule is also stable when it is applied twice: `list.pdf` contains a dot, so a second pass leaves it alone.

A folder needs care. If `D:\import` exists and the user types just that, adding the ending would quietly write `D:\import.pdf` beside the folder. Qt's check is there to notice a folder, as the constructor's comment says, so `outputPdf` returns an existing folder unchanged. The tool tip is cleared in that case, because there is no output file to name. An empty text stays empty, so `takeTypedPath` still leaves it to Qt's check to ask for a name.

The refusal of a missing folder keeps working. `folderIsThere` receives the path with the ending, but the folder part of that path is the same as before, and it still gets the text as typed for its message. The "…" button now proposes `list.pdf` when the field holds `list`. A file name that the program sets on the printer beforehand is also shown in this field, so such a name without an ending gains `.pdf` on confirmation too. That is consistent with what the field means.

The tool tip follows `textChanged`, and I also set it once directly after the first `setText`. Relying on the signal alone would be wrong, because `QLineEdit` does not emit it when the new text equals the old one, and Qt's dialog may already have filled in the same path. The slot goes through `plat::guardedSlot`, so that a platform error while looking up the path ends in the default error message rather than escaping through Qt. The cost is one or two looks at the file system per change, which seems acceptable for a short field.

A test should type `list` with output to a file, confirm, and expect the printer's output file to be `list.pdf` in the default folder. It should also pin that `list.pdf` and `list.txt` keep their names, that an existing folder is not given an ending, and that "…" proposes `list.pdf` for `list`, which the recorded `proposed` of the save dialog can show. One check that the tool tip ends in `D:\list.pdf` and changes with the text covers the rest.

@@ -8,12 +8,46 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QToolButton>
 
 namespace kirokuprint {
+
+namespace {
+
+// The PDF file that the text of the output file's field names, as a host
+// path: a name without any ending gets ".pdf", the ending that the save
+// dialog behind "…" is given too. A name with an ending keeps it, and a
+// folder stays the folder it is, for Qt's check to refuse. Empty for an
+// empty text.
+QString outputPdf(const QString& text)
+{
+    const QString host = plat::DriveFileDialog::typedPath(text, plat::DriveFileDialog::defaultFolder());
+    if (host.isEmpty())
+        return host;
+    const QFileInfo file(host);
+    // Only the file's own name counts: a folder on the way may hold a dot.
+    const QString name = file.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || file.isDir())
+        return host;
+    return host + QStringLiteral(".pdf");
+}
+
+// Tells in the field's tool tip which file its text names, in Windows form;
+// no tool tip when the text names no file (empty, or a folder).
+void showOutputPdf(QLineEdit* field)
+{
+    const QString pdf = outputPdf(field->text());
+    QString tip;
+    if (!pdf.isEmpty() && !QFileInfo(pdf).isDir())
+        tip = QStringLiteral("出力先: ") + plat::windowsPath(pdf);
+    field->setToolTip(tip);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent)
 {
@@ -23,14 +57,19 @@
     if (fileEdit_) {
         const QString file = printer->outputFileName();
         fileEdit_->setText(plat::windowsPath(file.isEmpty() ? ProposedPdf(printer->docName()) : file));
+        // Once by hand: a text that was there already gives no textChanged.
+        showOutputPdf(fileEdit_);
+        connect(fileEdit_, &QLineEdit::textChanged, this,
+                plat::guardedSlot([this] { showOutputPdf(fileEdit_); }));
     }
     if (auto* browse = findChild<QToolButton*>(QStringLiteral("fileBrowser"))) {
         disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
         connect(browse, &QAbstractButton::clicked, this, [this] { plat::guarded([this] { chooseFile(); }); });
     }
     // Qt's dialog checks the file before it accepts (a folder? writable?
-    // replace it?): the typed path is taken, and a missing folder refused,
-    // before that check.
+    // replace it?): the typed path is taken, ".pdf" added to a name without
+    // an ending, and a missing folder refused, before that check, so that it
+    // looks at the very file that is written.
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
         disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -55,7 +94,7 @@
 {
     if (!fileEdit_)
         return;
-    const QString proposed = plat::DriveFileDialog::typedPath(fileEdit_->text(), plat::DriveFileDialog::defaultFolder());
+    const QString proposed = outputPdf(fileEdit_->text());
     const QString path = plat::saveFileName(this, QStringLiteral("PDFファイルに出力"), QStringLiteral("PDFファイル (*.pdf)"),
                                             proposed, QStringLiteral("pdf"));
     if (path.isEmpty())
@@ -71,7 +110,7 @@
     if (!fileEdit_ || !fileEdit_->isEnabled()) // printing on a printer
         return true;
     const QString typed = fileEdit_->text();
-    const QString host = plat::DriveFileDialog::typedPath(typed, plat::DriveFileDialog::defaultFolder());
+    const QString host = outputPdf(typed);
     if (host.isEmpty())
         return true; // Qt's check asks for a name
     if (!plat::DriveFileDialog::folderIsThere(host, typed))
